When runProcess cannot start a program, the test gets little to go on. A bad working directory gives exit status 127 and no text, and a failed execve gives a fixed sentence without a cause. The child's standard error should name the failed step, its error number and the path or stream involved, so a broken setup is not mistaken for the tool's own failure. Exit status 127 stays.

Between fork and execve the child opens /dev/null, makes three dup2 calls and, if a working directory is given, calls chdir. All five checks sit in one condition whose only outcome is _exit(127), so a mistyped cwd looks exactly like a failed dup2. The execve branch does write something, but it is always "runProcess: execve failed", without the path or errno. Status 127 is also what a shell returns for a missing command, and some tests run /bin/sh through runProcess, so the status alone does not say who failed.

The errno value is known only in the child and is lost at _exit, so the child has to report it. The comment at the top of that branch limits it to async-signal-safe calls, which rules out strerror, snprintf and building a std::string. I therefore convert errno to decimal digits in a small stack buffer and send the pieces with plain write calls. A number is less friendly than a message, but it is safe here and easy to look up. A second pipe that carries errno to the parent would also work, but it needs more descriptors and a way to pass the result on, while standard error already reaches the test.

The target of those writes matters. If the open or one of the early dup2 calls fails, descriptor 2 still belongs to the test process, so text written there would miss the captured output. I pick the destination once, as options.stderr_fd when it is set and err_pipe[1] otherwise, and use it both for dup2 and for the report. A caller that passes its own descriptor thus gets the text there, and ProcessResult::err stays empty as process.h promises. If that descriptor is itself invalid, the write fails too and only status 127 remains. The helper must read errno before its first write, because a failing write would overwrite it.

With cwd set to "/no/such/dir", the present lines give status 127 and no text from runProcess. The new lines give status 127 and "runProcess: chdir failed (errno 2): /no/such/dir" on Linux, where 2 is ENOENT. With the program "/no/such/tool", the text changes from "runProcess: execve failed" to "runProcess: execve failed (errno 2): /no/such/tool". The opening words stay, so a substring check on them still holds, but an exact comparison of the whole line would not; I should check that no test makes one.

The order of the setup steps stays as it is, and so does the signal reset before execve. A test should pin down the chdir and execve cases, each with its status, step name, errno and path. A third case should run with stderr_fd set to a pipe, and expect the report in that pipe and an empty err. The /dev/null and dup2 failures are hard to provoke from a test, so I would leave those to reading.

@@ -72,6 +72,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return program;
+}
+
+// Ends the child after a failed step: reports the step, errno and the path or stream concerned on
+// err_fd, then exits with 127. Runs after fork, so it makes async-signal-safe calls only; strerror
+// and snprintf are not among them, hence the number written digit by digit.
+[[noreturn]] void failChild(int err_fd, const char* step, const char* subject) {
+  int error = errno;  // read first: a failing write would replace it
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"runProcess: ", step, " failed (errno ", number,
+                               "): ",          subject, "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = ::write(err_fd, part, std::strlen(part));
+    (void)ignored;
+  }
+  ::_exit(127);
 }
 
 // Does one read per call, so neither pipe can starve the other. End of file or a real error closes
@@ -126,12 +147,14 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // The child of a threaded process: async-signal-safe calls only, up to execve.
+    // Failures go to err_fd, not 2: until the last dup2, 2 is still the test's own standard error.
+    const int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1];
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], 2) < 0 ||
-        (cwd != nullptr && ::chdir(cwd) != 0)) {
-      ::_exit(127);
-    }
+    if (null_fd < 0) failChild(err_fd, "open", "/dev/null");
+    if (::dup2(null_fd, 0) < 0) failChild(err_fd, "dup2", "standard input");
+    if (::dup2(out_pipe[1], 1) < 0) failChild(err_fd, "dup2", "standard output");
+    if (::dup2(err_fd, 2) < 0) failChild(err_fd, "dup2", "standard error");
+    if (cwd != nullptr && ::chdir(cwd) != 0) failChild(err_fd, "chdir", cwd);
     // Undo what the test process may have set: an ignored SIGPIPE survives execve.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -140,10 +163,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(file.c_str(), argv.data(), envp.data());
-    const char message[] = "runProcess: execve failed\n";
-    ssize_t ignored = ::write(2, message, sizeof message - 1);
-    (void)ignored;
-    ::_exit(127);
+    failChild(err_fd, "execve", file.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
